`game_positions` and `main_line_steps` only want the positions a stored game goes through, yet reading them builds the whole game first. Every header text, comment, drawing and tag is copied into full move nodes that are thrown away once the steps are known. Position indexing and repertoire walks do this for game after game, so heavily annotated games cost far more than their moves justify. Reading positions should keep only what the steps depend on. The steps, their order, the early stop and the verdict on damaged bytes must stay as they are, as must `decode_game` and the stored format.

Both position functions go through `read_nodes`, which calls `read_header` and then fills a `std::vector<MoveNode>` through `NodeDecoder`. The decoder receives `derive = false`, so it does not work out SAN, UCI and key text. That is the only saving it makes. It still calls `read_annotations`, which copies both comments, the marked squares and arrows, the board drawings and the tags into the node.

What the callers take from all this is very little. `game_positions` looks at `isMainLine`, the number of nodes, and the anchor and move index that the decoder keeps in `steps()`. `main_line_steps` looks at the same things. The ids, the move number, the order index and all the texts are never consulted. From the header, the replay needs the starting FEN and nothing else.

The cost matters because of who asks. The position index and the repertoire cache call `game_positions` on stored games, and the repertoire walk calls `main_line_steps`, which may stop after a few moves. Even that early stop pays for a complete header, and for a vector reserved for as many `MoveNode` records as the game has nodes. Each of those records holds three strings besides its optional annotations.

I want a second, lighter reader beside `NodeDecoder` rather than more conditions inside it. With `derive = false` the present class returns a `MoveNode` that is only half true, with empty notation wherever none was stored, and its `steps_` vector is filled even for `decode_game`, which does not use it. If I split the two jobs, `NodeDecoder` always gives complete nodes and loses its flag. The new `LineReader` keeps a small `LineNode` with the anchor, the move index and `isMainLine`.

A cheaper trick would be to let `Reader::text` return an empty string in some skipping mode. That would avoid the copies, but it would still build vectors of empty squares and arrows and would still allocate full nodes. It would also make every read function's result depend on hidden state in the reader. Explicit skipping functions are longer, but each one says exactly which bytes it passes.

The danger of two readers is that they drift apart on the format. I therefore share the structural part: `read_flags` checks for unknown flags, `read_link` reads where the node hangs, and `read_move` reads the move index and plays it. Both classes call these three. Only the payload after the move is described twice, and `skip_annotations` takes its items in the same order as `read_annotations`.

`read_link` has to serve a reader that knows ids and one that does not. The anchor depends only on how many nodes came before, so the function takes that count and returns the anchor together with the raw id delta and the outside parent id. `NodeDecoder` turns these into `n.id` and `n.parentId`, while `LineReader` uses the anchor alone. For a root node the outside parent stays `NoNode`, which is the value `parentId` has by default today.

Take the fourth node of a game, so three nodes come before it, with `FollowsPrevious` set. Now the decoder gives it the previous id plus 1 and parent index 2. With `read_link` the delta defaults to 1 and the parent is again 3 − 1 = 2, so `decode_game` sees the same ids. If the node instead stores a back distance of 4, the check `back > i` compares 4 with 3 and throws `Corrupt`, in both readers.

Take a node with a nine-byte comment after the move, "Good move". At present `r.text()` builds a string from those nine bytes and stores it in `commentAfter` of a node that no caller reads. With `skip_text` the length 9 is read and checked against the remaining bytes through `count()`, and the position moves on by 9. If the length claimed more than is left, `count()` would throw exactly as it does for `text()`.

That equality of checks is deliberate. The skipping code still calls `integer()` for NAGs, clock, evaluation, move number and order index, so an out-of-range value is still refused. It still refuses a `CbAnnotations` flag byte of 128 or more, and it still ignores the centipawn and mate bits when the evaluation bit is missing. The header still rejects presence bits beyond the known fields.

One leniency must also survive. A node without a move index and without its own SAN makes `derived` throw, so `decode_game` refuses it, whereas the position readers accept it today because they derive nothing. `LineReader` simply has no text to skip there and goes on. `main_line_steps` still reports damage if such a node lies on the main line, because its `index` is empty.

The present callers test both the position before and the index. In `LineReader` an index exists only after `read_move` has found a position to play from, so testing the index is enough and dereferencing `before` is safe. `game_positions` still collects its steps only after all nodes are read and the end of the bytes is checked. On failure the output vector is therefore left untouched, as it is now.

Two helpers around the replay need small adjustments. `Replay::record` counts siblings by `parentId`, which the light reader does not have, so I add an overload that records the position alone and let the existing one call it. `StepCollector::finish` reads nothing but `isMainLine` and the size of the vector, so it can be a template over the node type, and the encoder keeps calling it with `MoveNode`. The light reader still carries the small sibling table inside `Replay`, which I accept rather than split that class as well.

A test should encode one game with everything in it: a custom starting FEN, extra tags, both comments, clock and evaluation, squares, arrows, comment colours, tags and a side line. `game_positions` should then give the same steps as the same game stripped of its annotations, and the same steps as `encode_read_game` collects where that applies. A second case should stop `main_line_steps` after two steps of that game. The game should also round-trip through `decode_game`, since its reading of links and moves goes through the shared functions.

@@ -139,6 +139,11 @@
     pos_ += n;
     return s;
   }
+  // Passes over a text without copying it, with the same checks.
+  void skip_text() {
+    const std::size_t n = count();
+    pos_ += n;
+  }
   template <class T>
   T value() {
     if constexpr (std::is_same_v<T, int>)
@@ -160,6 +165,12 @@
   std::vector<decltype(read_item())> items;
   for (std::size_t n = r.count(); n > 0; --n) items.push_back(read_item());
   return items;
+}
+
+// Passes over a list whose items are `texts` texts each.
+void skip_texts(Reader& r, int texts) {
+  for (std::size_t n = r.count(); n > 0; --n)
+    for (int k = 0; k < texts; ++k) r.skip_text();
 }
 
 // ---- Header
@@ -215,6 +226,25 @@
   return h;
 }
 
+// The header as far as replaying needs it: the starting FEN alone, the rest passed over.
+GameHeader read_start(Reader& r) {
+  GameHeader h;
+  const std::uint64_t present = r.varuint();
+  int bit = 0;
+  header_fields(h, [&](auto& field) {
+    if (!((present >> bit++) & 1)) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<int>>)
+      r.integer();
+    else if (&field == &h.startingFen)
+      field = r.text();
+    else
+      r.skip_text();
+  });
+  if (present >> bit) throw Corrupt{};
+  skip_texts(r, 2);  // the other tags
+  return h;
+}
+
 // ---- Annotations
 
 void write_squares(Writer& w, const std::vector<MarkedSquare>& squares) {
@@ -282,6 +312,17 @@
   return cb;
 }
 
+void skip_cb(Reader& r) {
+  const std::uint8_t flags = r.byte();
+  if (flags >= 1 << 7) throw Corrupt{};
+  if (flags & CbClk) r.integer();
+  if (flags & CbNag3) r.integer();
+  if ((flags & CbEval) && (flags & CbEvalCp)) r.integer();
+  if ((flags & CbEval) && (flags & CbEvalMate)) r.integer();
+  if (flags & CbSquares) skip_texts(r, 2);
+  if (flags & CbArrows) skip_texts(r, 3);
+}
+
 void write_board(Writer& w, const BoardAnnotations& board) {
   write_arrows(w, board.arrows);
   write_squares(w, board.squares);
@@ -330,6 +371,22 @@
   if (flags & HasCbAnnotations) n.cbAnnotations = read_cb(r);
   if (flags & HasBoardAnnotations) n.boardAnnotations = read_board(r);
   if (flags & HasTags) n.tags = read_list(r, [&] { return r.varint(); });
+}
+
+// Passes over what read_annotations reads, item for item and with the same checks.
+void skip_annotations(Reader& r, std::uint32_t flags) {
+  if (flags & HasNag) r.integer();
+  if (flags & HasNag2) r.integer();
+  if (flags & HasCommentBefore) r.skip_text();
+  if (flags & HasCommentAfter) r.skip_text();
+  if (flags & HasCbAnnotations) skip_cb(r);
+  if (flags & HasBoardAnnotations) {
+    skip_texts(r, 3);  // arrows
+    skip_texts(r, 2);  // squares
+    skip_texts(r, 2);  // comment colours
+  }
+  if (flags & HasTags)
+    for (std::size_t n = r.count(); n > 0; --n) r.varint();
 }
 
 // ---- Replaying the tree
@@ -434,8 +491,13 @@
     return seen ? *seen : 0;
   }
 
+  // The position alone, for a reader that needs no numbering.
+  void record(const std::optional<Played>& played) {
+    positions_.push_back(played ? std::optional(played->after) : std::nullopt);
+  }
+
   void record(const MoveNode& n, const std::optional<Played>& played) {
-    positions_.push_back(played ? std::optional(played->after) : std::nullopt);
+    record(played);
     ++siblings_[n.parentId];
   }
 
@@ -461,7 +523,9 @@
     }
   }
 
-  void finish(const Replay& replay, const std::vector<MoveNode>& nodes) {
+  // `nodes`: the replayed nodes in order, of any type with their isMainLine.
+  template <class Node>
+  void finish(const Replay& replay, const std::vector<Node>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (const Position* after = replay.before(Anchor{i, false}); after && !has_move_[i])
         out_.push_back(step_of(*after, NoNextMove, nodes[i].isMainLine));
@@ -562,36 +626,67 @@
   NodeId previous_id_ = NoNode;
 };
 
-// Reads the nodes back in the order NodeEncoder wrote them. Without `derive`
-// it only replays the positions, leaving SAN, UCI and key empty where they
-// were not stored.
+std::uint32_t read_flags(Reader& r) {
+  const std::uint64_t flags = r.varuint();
+  if (flags & ~std::uint64_t(KnownNodeFlags)) throw Corrupt{};
+  return std::uint32_t(flags);
+}
+
+// Where a node hangs, and what its ids are worked out from.
+struct Link {
+  Anchor anchor;
+  std::int64_t idDelta = 1;
+  NodeId outsideParent = NoNode;  // the parent id when it is no earlier node's
+};
+
+// The link of a node that comes after `i` others.
+Link read_link(Reader& r, std::uint32_t flags, std::size_t i) {
+  Link link;
+  if (flags & FollowsPrevious) {
+    if (i == 0 || (flags & ParentOutside)) throw Corrupt{};
+    link.anchor.parent = i - 1;
+    return link;
+  }
+  link.idDelta = r.varint();
+  if (flags & ParentOutside) {
+    link.anchor.outside = true;
+    link.outsideParent = r.varint();
+  } else if (const std::uint64_t back = r.varuint(); back > 0) {
+    if (back > i) throw Corrupt{};
+    link.anchor.parent = i - back;
+  }
+  return link;
+}
+
+// The node's move played from `before`, or nothing when no move index is stored.
+std::optional<Played> read_move(Reader& r, std::uint32_t flags, const Position* before, bool derive) {
+  if (flags & NoMoveIndex) return std::nullopt;
+  if (!before) throw Corrupt{};
+  const std::uint8_t index = r.byte();
+  MoveList legal;
+  generate_legal(*before, legal);
+  std::optional<Played> played = play(*before, legal, index, derive);
+  if (!played) throw Corrupt{};
+  return played;
+}
+
+// Reads the nodes back, complete, in the order NodeEncoder wrote them.
 class NodeDecoder {
  public:
   // `nodes`: how many will be read.
-  NodeDecoder(const GameHeader& header, std::size_t nodes, bool derive = true) : replay_(header, nodes), derive_(derive) {
-    steps_.reserve(nodes);
-  }
+  NodeDecoder(const GameHeader& header, std::size_t nodes) : replay_(header, nodes) {}
 
   MoveNode read(Reader& r, const std::vector<MoveNode>& earlier) {
     MoveNode n;
-    const std::uint64_t flags = r.varuint();
-    if (flags & ~std::uint64_t(KnownNodeFlags)) throw Corrupt{};
-    const Anchor anchor = read_anchor(r, flags, earlier, n);
-
-    std::optional<Played> played;
-    std::optional<std::uint8_t> index;
-    if (!(flags & NoMoveIndex)) {
-      const Position* before = replay_.before(anchor);
-      if (!before) throw Corrupt{};
-      index = r.byte();
-      MoveList legal;
-      generate_legal(*before, legal);
-      played = play(*before, legal, *index, derive_);
-      if (!played) throw Corrupt{};
-    }
-    const auto text = [&](std::uint64_t own, std::string Played::*field) {
-      if (flags & own) return r.text();
-      return derive_ ? derived(played, field) : std::string();
+    const std::uint32_t flags = read_flags(r);
+    const Link link = read_link(r, flags, earlier.size());
+    const Anchor& anchor = link.anchor;
+    n.id = add_delta(previous_id_, link.idDelta);
+    n.parentId = anchor.parent ? earlier[*anchor.parent].id : link.outsideParent;
+
+    const std::optional<Played> played = read_move(r, flags, replay_.before(anchor), true);
+    const auto text = [&](std::uint32_t own, std::string Played::*field) {
+      return flags & own ? r.text() : derived(played, field);
     };
     n.moveSan = text(OwnSan, &Played::san);
     n.moveUci = text(OwnUci, &Played::uci);
@@ -600,49 +695,57 @@
     n.orderIndex = flags & OwnOrderIndex ? r.integer() : replay_.order_index(n.parentId);
     n.isWhiteMove = flags & WhiteMove;
     n.isMainLine = flags & MainLine;
-    read_annotations(r, std::uint32_t(flags), n);
+    read_annotations(r, flags, n);
 
     replay_.record(n, played);
     previous_id_ = n.id;
-    steps_.push_back({anchor, index});
     return n;
   }
 
+ private:
+  Replay replay_;
+  NodeId previous_id_ = NoNode;
+};
+
+// A node as far as position steps need it.
+struct LineNode {
+  Anchor anchor;
+  std::optional<std::uint8_t> index;  // its move's among the legal moves; none when it was not replayed
+  bool isMainLine = false;
+};
+
+// Reads the nodes for their positions only: ids, notation, numbering and
+// annotations are checked and passed over, not kept.
+class LineReader {
+ public:
+  // `nodes`: how many will be read.
+  LineReader(const GameHeader& header, std::size_t nodes) : replay_(header, nodes) { nodes_.reserve(nodes); }
+
+  void read(Reader& r) {
+    LineNode n;
+    const std::uint32_t flags = read_flags(r);
+    n.anchor = read_link(r, flags, nodes_.size()).anchor;
+    n.isMainLine = flags & MainLine;
+    const std::optional<Played> played = read_move(r, flags, replay_.before(n.anchor), false);
+    if (played) n.index = played->index;
+    if (flags & OwnSan) r.skip_text();
+    if (flags & OwnUci) r.skip_text();
+    if (flags & OwnFen) r.skip_text();
+    if (flags & OwnMoveNumber) r.integer();
+    if (flags & OwnOrderIndex) r.integer();
+    skip_annotations(r, flags);
+
+    replay_.record(played);
+    nodes_.push_back(n);
+  }
+
   const Replay& replay() const { return replay_; }
-  // Where each node read so far hangs, and its move's index among the legal moves.
-  struct Step {
-    Anchor anchor;
-    std::optional<std::uint8_t> index;
-  };
-  const std::vector<Step>& steps() const { return steps_; }
+  // The nodes read so far.
+  const std::vector<LineNode>& nodes() const { return nodes_; }
 
  private:
-  // Sets the node's id and parent id.
-  Anchor read_anchor(Reader& r, std::uint64_t flags, const std::vector<MoveNode>& earlier, MoveNode& n) const {
-    const std::size_t i = earlier.size();
-    Anchor anchor;
-    if (flags & FollowsPrevious) {
-      if (i == 0 || (flags & ParentOutside)) throw Corrupt{};
-      n.id = add_delta(previous_id_, 1);
-      anchor.parent = i - 1;
-    } else {
-      n.id = add_delta(previous_id_, r.varint());
-      if (flags & ParentOutside) {
-        anchor.outside = true;
-        n.parentId = r.varint();
-      } else if (const std::uint64_t back = r.varuint(); back > 0) {
-        if (back > i) throw Corrupt{};
-        anchor.parent = i - back;
-      }
-    }
-    if (anchor.parent) n.parentId = earlier[*anchor.parent].id;
-    return anchor;
-  }
-
   Replay replay_;
-  bool derive_;
-  NodeId previous_id_ = NoNode;
-  std::vector<Step> steps_;
+  std::vector<LineNode> nodes_;
 };
 
 }  // namespace
@@ -703,10 +806,10 @@
 
 namespace {
 
-// Reads an encoded game's nodes one by one, replaying their moves without deriving their notation.
-// `each(decoder, nodes, i)` sees each node as it is read and returns false to stop there; once all
-// are read and the bytes end where they should, `end(decoder, nodes)` gives the answer. False for
-// damaged bytes.
+// Reads an encoded game's nodes one by one, replaying their moves and keeping nothing else of them.
+// `each(lines)` is called after each node, the last of `lines.nodes()`, and returns false to stop
+// there; once all are read and the bytes end where they should, `end(lines)` gives the answer.
+// False for damaged bytes.
 template <class Each, class End>
 bool read_nodes(std::string_view bytes, Each&& each, End&& end) {
   const auto payload = checked_payload(bytes);
@@ -715,18 +818,16 @@
     Reader r(*payload);
     const std::uint8_t version = r.byte();
     if (version != Version && version != MarkedVersion) return false;
-    const GameHeader header = read_header(r);
+    const GameHeader header = read_start(r);
     const std::size_t count = r.count();
-    NodeDecoder decoder(header, count, false);
-    std::vector<MoveNode> nodes;
-    nodes.reserve(count);
+    LineReader lines(header, count);
     for (std::size_t i = 0; i < count; ++i) {
-      nodes.push_back(decoder.read(r, nodes));
-      if (!each(decoder, nodes, i)) return true;
+      lines.read(r);
+      if (!each(lines)) return true;
     }
     if (version == MarkedVersion) r.varint();
     if (r.remaining() != 0) return false;
-    return end(decoder, nodes);
+    return end(lines);
   } catch (const Corrupt&) {
     return false;
   }
@@ -736,14 +837,13 @@
 
 bool game_positions(std::string_view bytes, std::vector<PositionStep>& out) {
   return read_nodes(
-      bytes, [](const NodeDecoder&, const std::vector<MoveNode>&, std::size_t) { return true; },
-      [&](const NodeDecoder& decoder, const std::vector<MoveNode>& nodes) {
-        StepCollector steps(out, nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          const auto& [anchor, index] = decoder.steps()[i];
-          if (const Position* before = decoder.replay().before(anchor); before && index) steps.move(*before, *index, nodes[i].isMainLine, anchor.parent);
-        }
-        steps.finish(decoder.replay(), nodes);
+      bytes, [](const LineReader&) { return true; },
+      [&](const LineReader& lines) {
+        StepCollector steps(out, lines.nodes().size());
+        // A node with an index was played from a position, so there is one before it.
+        for (const LineNode& n : lines.nodes())
+          if (n.index) steps.move(*lines.replay().before(n.anchor), *n.index, n.isMainLine, n.anchor.parent);
+        steps.finish(lines.replay(), lines.nodes());
         return true;
       });
 }
@@ -758,17 +858,16 @@
   bool damaged = false;
   const bool read = read_nodes(
       bytes,
-      [&](const NodeDecoder& decoder, const std::vector<MoveNode>& nodes, std::size_t i) {
-        if (!nodes[i].isMainLine) return true;
-        const auto& [anchor, index] = decoder.steps()[i];
-        const Position* before = decoder.replay().before(anchor);
-        if (!before || !index) return !(damaged = true);
-        out.push_back(step(*before, *index));
-        last_main = i;
+      [&](const LineReader& lines) {
+        const LineNode& n = lines.nodes().back();
+        if (!n.isMainLine) return true;
+        if (!n.index) return !(damaged = true);
+        out.push_back(step(*lines.replay().before(n.anchor), *n.index));
+        last_main = lines.nodes().size() - 1;
         return more(out.back());
       },
-      [&](const NodeDecoder& decoder, const std::vector<MoveNode>&) {
-        const Position* end = decoder.replay().before(last_main ? Anchor{*last_main, false} : Anchor{});
+      [&](const LineReader& lines) {
+        const Position* end = lines.replay().before(last_main ? Anchor{*last_main, false} : Anchor{});
         if (!end) return false;
         out.push_back(step(*end, NoNextMove));
         more(out.back());
